The out-of-memory tests for the XML readers cut reads short only on a reader that holds no result. A reader that went on handing out the result of an earlier good read after a failed one would therefore pass. It is also never shown that a reader still works right after a failed read. Please test the transform, colour correction and preferences readers in that state too. A read that runs out of memory must drop the earlier result, and the next undisturbed read must succeed and give what a clean read gives. The present checks on unused readers must stay.

`failEachAllocation` runs one read again and again, each time letting `count` allocations succeed before one fails. After a read that was cut short it expects the memory error and `isEmpty()`. As soon as a read gets through without hitting the failing allocation, the function returns. So within one call there is no successful read before any of the failing ones, and the tests hand it a reader that has not read anything yet.

That makes the `isEmpty()` check weaker than it looks. It does catch a partial result that a failing read leaves behind. It cannot catch an old result that a failing read forgets to drop, because there is no old result to drop. Yet the headers promise exactly this: `getPreferences()` is documented as what the last read made and null after a failure, and `getTransformList()` as empty after a failure. The base class `IOReader` says that a reader can be used again and that each read starts clean.

Take a transform reader that clears its old result only after its first allocation. Under the present lines, `count` 0 makes that first allocation fail, `getTransform()` is null because nothing was ever read, and the check passes. If the same text is first read to its end, the reader holds a transform when the allocation fails. The old transform is then still there, `isEmpty()` gives false, and the check fails with the message 0. This is the fault I want the tests to be able to see.

The second gap is recovery. In the present loop a good read follows a failed one only once, at the very end, after the read that failed at the last allocation. Whether a reader is usable after a failure at the third or the tenth allocation is never asked. If I put a whole read in front of every failing one, both gaps close together, because from the second round on that whole read directly follows a read that was cut short.

The obvious way is to do the whole read always. I decide against it, because it would quietly loosen the present tests. Anything that the library sets up once, at its first use, would then probably be set up by the undisturbed read, and its allocations would no longer be made to fail. So the current behaviour stays the default, and the new one is an option: a third parameter of type `Before`, with the values `Nothing` and `WholeRead`. Existing calls with two arguments mean what they meant.

With `Before::WholeRead`, each round starts by running `read` through `failureOf` with no failing allocation armed, and expects `kNoFailure` and a result that is not empty. Then the round goes on as before. For `count` 1 under the new lines this means: the read cut short at the first allocation is over, a whole read must succeed on the same reader, and then the second allocation fails and the result must be gone again. Under the present lines `count` 1 only follows the failure of `count` 0, with nothing read in between.

If the whole read fails, going on makes no sense, since every later round would most likely repeat the same complaint. So the helper returns at once when the test has a failure, in the same way as it does after a broken expectation on a read that was cut short. The messages carry `count`, which tells after which failing allocation the reader did not recover.

Not being empty is a modest demand on a recovered reader. Leftovers of failed reads could pile up and the result would still count as present. I therefore want a comparison of the final result as well. For the transform I compare the number of ops with that of a fresh reader that has read the same text. I do not compare the transforms as a whole, because a transform without an id gets a fresh UUID when it is validated, and two good reads could then differ for a harmless reason.

For the colour correction no second reader is needed. The text has a single `ColorCorrection`, and `getTransformList()` promises one transform for each correction, so the list must have the size 1 after all those reads. If corrections of earlier reads stayed in the list, the size would be larger. The new test needs the same text as the present one, so the text moves to a constant that both use, with its content unchanged.

For the preferences I compare the shared home and the aliases with those of a fresh reader. `Aliases` is a map whose entries have an equality operator, so the maps can be compared directly. I compare with a fresh reader instead of spelling out the expected paths, since whether the reader stores a path exactly as written is not the subject here. The stream has to be cleared and rewound before the fresh reader gets it, as the `read` lambda does for each try.

The two stream tests already have a lambda that clears and rewinds, so a whole read in front of each failing one needs nothing more there. It leaves the stream at or near its end, and the next call of the lambda starts again at 0. In these tests I run both passes one after the other on the same reader. The first pass still begins with an unused reader, and the second begins with the result that the first one left. The buffer tests for the transform and the correction get their own test for the second pass.

The lower limits on the number of failing allocations stay at 50 and 10, and the new passes use the same ones. The read that ends the present loop already follows a read that got as far as its last allocation, so a reader that keeps some memory between reads would show nearly the same count in both passes. I also have to extend the comment on the check after a failing read, since that check now speaks about an earlier result and not only about a partial one.

@@ -34,14 +34,29 @@
 
 namespace {
 
+/// What the reader does right before each read that is to be cut short.
+enum class Before
+{
+    Nothing,   ///< it stays as the last failure left it
+    WholeRead, ///< it reads the same text to its end, so that it holds a result
+};
+
 /// Reads with the first allocation failing, then with the second, and so on until none fails, and expects the same
-/// failure each time. Returns how many failed.
+/// failure each time. With Before::WholeRead it also expects that the reader can be used again after each failure.
+/// Returns how many failed.
 template <class Read, class IsEmpty>
-long failEachAllocation(Read&& read, IsEmpty&& isEmpty)
+long failEachAllocation(Read&& read, IsEmpty&& isEmpty, Before before = Before::Nothing)
 {
     // With count k, k allocations succeed and allocation k + 1 fails, so count 0 fails the very
     // first one.
     for (long count = 0;; ++count) {
+        if (before == Before::WholeRead) {
+            // No allocation fails here, as allocationsLeft is negative. From the second round on this read follows one
+            // that was cut short, so it shows that the reader has recovered.
+            EXPECT_EQ(failureOf(read), kNoFailure) << count;
+            EXPECT_FALSE(isEmpty()) << count;
+            if (testing::Test::HasFailure()) return count;
+        }
         const Failure failure = failureOf([&] {
             allocationsLeft = count;
             read();
@@ -58,8 +73,8 @@
             EXPECT_FALSE(isEmpty());
             return count;
         }
-        // Each read cut short must report the same memory error and leave no partial result
-        // behind.
+        // Each read cut short must report the same memory error and leave neither a partial result
+        // nor that of an earlier read behind.
         EXPECT_EQ(failure, (Failure{0x3010003, "COLOR:XML:ALL", "Memory allocation error."})) << count;
         EXPECT_TRUE(isEmpty()) << count;
         // Stops at the first broken expectation instead of repeating it for every later
@@ -88,6 +103,20 @@
     EXPECT_GT(failEachAllocation([&] { reader.readBuffer(text.c_str()); }, isEmpty), 50);
 }
 
+TEST(ReaderMemory, thatRunsOutLeavesNoEarlierTransform)
+{
+    const std::string text = contentOf("ctf/everything_1_6.ctf");
+    XMLTransformReader reader;
+    const auto read = [&] { reader.readBuffer(text.c_str()); };
+    const auto isEmpty = [&] { return !reader.getTransform(); };
+    EXPECT_GT(failEachAllocation(read, isEmpty, Before::WholeRead), 50);
+    // After all those failures the reader still builds as many ops as a fresh one.
+    ASSERT_FALSE(isEmpty());
+    XMLTransformReader fresh;
+    fresh.readBuffer(text.c_str());
+    EXPECT_EQ(reader.getTransform()->getOpList().size(), fresh.getTransform()->getOpList().size());
+}
+
 TEST(ReaderMemory, thatRunsOutInAStreamIsNoUnreadableFile)
 {
     const std::string text = contentOf("ctf/matrix_1_2.ctf");
@@ -103,17 +132,35 @@
     stream.str(text);
     // A memory failure while reading from a stream must still be told as the memory error, not as
     // a file that cannot be read.
-    EXPECT_GT(failEachAllocation(read, [&] { return !reader.getTransform(); }), 10);
+    const auto isEmpty = [&] { return !reader.getTransform(); };
+    EXPECT_GT(failEachAllocation(read, isEmpty), 10);
+    // The same holds for a reader that has a transform from an earlier read of the stream.
+    EXPECT_GT(failEachAllocation(read, isEmpty, Before::WholeRead), 10);
 }
+
+namespace {
+/// A text with a single correction.
+const char* const kCorrection =
+    "<ColorCorrection id='a correction with a long name'>\n<Description>Of some length, and told</Description>\n"
+    "<SOPNode>\n<Slope>1 2 3</Slope>\n<Offset>0 0 0</Offset>\n<Power>1 1 1</Power>\n</SOPNode>\n"
+    "</ColorCorrection>\n";
+} // namespace
 
 TEST(ReaderMemory, thatRunsOutInAColorCorrectionIsTold)
 {
-    const char* const text = "<ColorCorrection id='a correction with a long name'>\n<Description>Of some length, and "
-                             "told</Description>\n<SOPNode>\n<Slope>1 2 3</Slope>\n<Offset>0 0 0</Offset>\n<Power>1 "
-                             "1 1</Power>\n</SOPNode>\n</ColorCorrection>\n";
     CDLReader reader;
     const auto isEmpty = [&] { return reader.getTransformList().empty(); };
-    EXPECT_GT(failEachAllocation([&] { reader.readBuffer(text); }, isEmpty), 10);
+    EXPECT_GT(failEachAllocation([&] { reader.readBuffer(kCorrection); }, isEmpty), 10);
+}
+
+TEST(ReaderMemory, thatRunsOutLeavesNoEarlierColorCorrection)
+{
+    CDLReader reader;
+    const auto read = [&] { reader.readBuffer(kCorrection); };
+    const auto isEmpty = [&] { return reader.getTransformList().empty(); };
+    EXPECT_GT(failEachAllocation(read, isEmpty, Before::WholeRead), 10);
+    // The corrections of the many reads do not add up.
+    EXPECT_EQ(reader.getTransformList().size(), 1u);
 }
 
 TEST(ReaderMemory, thatRunsOutInPreferencesIsTold)
@@ -127,5 +174,17 @@
         stream.seekg(0);
         reader.readStream(stream, "prefs.xml");
     };
-    EXPECT_GT(failEachAllocation(read, [&] { return !reader.getPreferences(); }), 10);
+    const auto isEmpty = [&] { return !reader.getPreferences(); };
+    EXPECT_GT(failEachAllocation(read, isEmpty), 10);
+    // The same holds for a reader that has preferences from an earlier read.
+    EXPECT_GT(failEachAllocation(read, isEmpty, Before::WholeRead), 10);
+    // After all those failures the reader still makes what a fresh one makes.
+    ASSERT_FALSE(isEmpty());
+    const PreferencesPtr preferences = reader.getPreferences();
+    stream.clear();
+    stream.seekg(0);
+    XMLPreferencesReader fresh("1");
+    fresh.readStream(stream, "prefs.xml");
+    EXPECT_EQ(preferences->getSharedHome(), fresh.getPreferences()->getSharedHome());
+    EXPECT_TRUE(preferences->getAliases() == fresh.getPreferences()->getAliases());
 }
